The direction functions lose accuracy around whole and quarter turns. `Math_LengthdirX(3000, 90)` leaves a small sideways drift, and directions many turns away from zero are visibly off. `Math_PointDirection` can answer 360 for a target almost exactly to the right, and `Math_AngleDifference` coarsens small differences. Some zero results also carry a minus sign.

For finite lengths, quarter turns should give an exact zero component, and whole turns should not reduce accuracy. `Math_PointDirection` should stay below 360, small angle differences should keep their precision, and zeros should be plain. Lengthdir results for other directions within one turn should otherwise stay as they are.

The four direction functions share one weakness: each does its single-precision arithmetic on numbers that are larger, or closer to a turn boundary, than they need to be. The damage shows up in different forms, but the remedy is the same. Whole turns should come off exactly before any rounding step, and the few directions with a known exact answer should not depend on how pi rounds.

I start with lengthdir. `Math_LengthdirX` multiplies `length` by the cosine of `direction * kPiF / 180.0f`. For 90 degrees that argument is the float nearest to half of pi, and its cosine is about -4.37e-8 instead of zero. `SnapNearInteger` hides this only while the product is below 1e-4. With length 2000 the product is about -8.7e-5 and snaps, but with length 3000 it is about -1.31e-4 and survives. Something meant to move straight up therefore also moves sideways, and whether it does depends on the length.

Raising the tolerance in `SnapNearInteger` would not solve that. The error grows with the length, so any fixed tolerance fails at some larger length, and a wider one would also flatten genuine small fractions. The error comes from the cosine, so I want to remove it there. `DirectionCos` answers 0 when the reduced angle has magnitude 90 or 270, and `DirectionSin` answers 0 at magnitude 180. Whole turns need no special case for the sine, because they reduce to zero and the sine of zero is zero.

The second lengthdir problem is large directions. A script that keeps adding to an angle can reach something like 3600030, which is ten thousand turns plus 30 degrees. Converted to radians it is about 62832, where neighbouring floats lie 1/256 apart, or roughly 0.22 degrees. The rounding of `kPiF` adds its own error on top. The float 3600030 itself is exact, so the information is lost only in the conversion.

`std::fmod` fixes this, because its result is exact for floats: 3600030 reduces to precisely 30, and the conversion then works on a small number. I keep the sign that `std::fmod` leaves instead of shifting negative angles up by 360, because that addition could round. This is also why the quarter-turn tests compare magnitudes. For a direction strictly between -360 and 360 the reduction returns its input, and the conversion to radians keeps the same order of operations, so ordinary angles reach the cosine and sine with the same argument as today.

`Math_PointDirection` has its trouble at the other end of the turn. Its last line gives `360.0f - a` for positive `a`, and floats just below 360 are about 3.05e-5 apart. For dx 100000 and dy 0.01, `a` is about 5.7e-6 degrees, so the subtraction rounds to 360. The same line answers negative zero for a target exactly to the right, since `a` is then 0 and the function returns `-a`.

Both cases disappear if only a strictly negative `a` is negated. A zero `a` then joins the positive branch, where the subtraction gives 360, and a result equal to a full turn is answered as 0. I test for equality with the turn, not for being below it, so that a NaN still comes back as NaN and does not turn into 0. The diagonal examples keep their values: dx 1, dy -1 gives 45, and dx 1, dy 1 gives 315.

`Math_AngleDifference` adds 540 to keep the second remainder positive. Around 540, floats are 1/16384 apart, so every small difference is rounded to that grid. For `a` 0.1 and `b` 0 the present line gives about 0.099976, and for 0.00002 and 0 it gives 0. I replace the offset with one reduction and a comparison: a remainder of 180 or more loses a turn, and one below -180 gains a turn. Those steps are exact for the values that reach them, so any rounding left comes from `a - b` itself. The range stays [-180, 180): 10 and 350 still give 20, and a difference of exactly 180 still gives -180.

Signed zeros need some care, because `std::fmod` keeps the sign of its first argument. For 0 and 360 the remainder is -0, whereas the offset version gives a plain 0, so I add 0.0f on the path that returns the remainder unchanged. `SnapNearInteger` gets the same treatment. At present `Math_LengthdirY` with direction 0 and a positive length negates a zero and hands back -0. In default rounding, adding positive zero clears that sign and alters no other value.

Non-finite inputs mostly keep their behaviour. An infinite direction makes `std::fmod` return NaN, just as the cosine of infinity does now, and NaN fails all the comparisons in `Math_AngleDifference`. The exception is an infinite length at a quarter turn: infinity times an exact zero is NaN, where the stray cosine used to yield an infinity. Direction 0 already gives NaN for the y component in that situation, so I accept this and limit the promise to finite lengths.

The signatures stay, and so does the snapping rule with its one-sided behaviour. The built-ins F_LengthdirX, F_LengthdirY and F_AngleDifference pass their arguments straight to these functions, so scripts and compiled code get the improved results together. The existing expectation that `Math_LengthdirY(10, 90)` is -10 still holds, since 90 is not a zero of the sine and takes the same path through `std::sin`. The comment at the top of the file should mention the whole-turn handling, because it is now a property of the direction functions as a group.

Tests should pin the boundaries, not just typical angles. I would check `Math_LengthdirX(3000, 90)` and `Math_LengthdirY(3000, 180)` for zero with `std::signbit` false, and compare direction 3600030 with direction 30 for equality. For `Math_PointDirection`, the offset of 100000 and 0.01 should give 0. For `Math_AngleDifference`, 0.1f against 0 should return 0.1f, alongside the wrap cases at 180 and -180.

@@ -3,7 +3,8 @@
  * code and the built-in handlers can share it. The random functions turn their bounds into a span
  * and draw from one shared generator, so the order of calls affects the values that later callers
  * get. The direction functions work in float degrees, with y growing downwards and angles growing
- * counter-clockwise.
+ * counter-clockwise. They take whole turns off exactly before anything is rounded, so a direction
+ * many turns away from zero is as accurate as the same direction within one turn.
  */
 #include "runner/builtins/math_helpers.h"
 
@@ -18,13 +19,42 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr float kPiF = 3.1415927f;
+// Degrees in a whole and in half a turn.
+constexpr float kTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 // Small fractions left by single-precision trigonometry snap to the integer part.
 float SnapNearInteger(float v) {
     const float whole = std::trunc(v);
     // Only values just past an integer, seen from zero, are snapped: 5.00003 becomes 5, but
     // 4.99997 truncates to 4 and stays as it is.
-    return std::fabs(v - whole) < 1e-4f ? whole : v;
+    // Adding 0 turns a negative zero into a plain one and changes no other value.
+    return std::fabs(v - whole) < 1e-4f ? whole + 0.0f : v;
+}
+
+// The direction without its whole turns, in (-360, 360) and with the sign it came with. fmod is
+// exact, so nothing is lost here: 3600030 gives 30. Moving negative angles up by a turn could
+// round, so they stay negative.
+float WithinOneTurn(float direction) { return std::fmod(direction, kTurn); }
+
+float TurnToRadians(float turn) { return turn * kPiF / kHalfTurn; }
+
+// Cosine of a direction in degrees. Half of pi has no exact float, so std::cos leaves about
+// -4.4e-8 at 90 degrees, which a long length scales up to a visible drift. The vertical
+// directions are therefore answered with an exact 0.
+float DirectionCos(float direction) {
+    const float turn = WithinOneTurn(direction);
+    const float size = std::fabs(turn);
+    if (size == 90.0f || size == 270.0f) return 0;
+    return std::cos(TurnToRadians(turn));
+}
+
+// Sine of a direction in degrees, with an exact 0 for half turns for the same reason. Whole turns
+// reduce to 0, where std::sin is exact already.
+float DirectionSin(float direction) {
+    const float turn = WithinOneTurn(direction);
+    if (std::fabs(turn) == kHalfTurn) return 0;
+    return std::sin(TurnToRadians(turn));
 }
 
 // Two's-complement wrapping keeps the 64-bit ends defined.
@@ -91,23 +121,33 @@
         return 0;
     }
     const float a = std::atan2(dy, dx) * 180.0f / kPiF;
-    // Turns the -180 to 180 range of atan2 into 0 to 360 and flips it for the downward y axis: dx
+    // Turns the -180 to 180 range of atan2 into [0, 360) and flips it for the downward y axis: dx
     // 1, dy -1 has a = -45 and gives 45, while dx 1, dy 1 gives 315.
-    return a <= 0 ? -a : 360.0f - a;
+    if (a < 0) return -a;
+    // For a tiny positive a the subtraction rounds to a whole turn, and for a = 0 it is one. Both
+    // mean direction 0. The test is for equality so that NaN still passes through.
+    const float flipped = kTurn - a;
+    return flipped == kTurn ? 0.0f : flipped;
 }
 
 float Math_LengthdirX(float length, float direction) {
-    return SnapNearInteger(length * std::cos(direction * kPiF / 180.0f));
+    return SnapNearInteger(length * DirectionCos(direction));
 }
 
 float Math_LengthdirY(float length, float direction) {
-    return SnapNearInteger(-(length * std::sin(direction * kPiF / 180.0f)));
+    // Negated because y grows downwards; the snap also clears the sign of a zero result.
+    return SnapNearInteger(-(length * DirectionSin(direction)));
 }
 
 float Math_AngleDifference(float a, float b) {
-    // Adding 540 makes the inner remainder positive, so the result falls in [-180, 180). For 10
-    // and 350: -340 + 540 = 200, minus 180 gives 20, the short way round.
-    return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+    // At most one turn is added or taken off, so the result falls in [-180, 180). For 10 and 350:
+    // -340 + 360 = 20, the short way round. Both steps are exact, and a small difference is
+    // returned without passing through a larger number that would round it.
+    const float turn = WithinOneTurn(a - b);
+    if (turn >= kHalfTurn) return turn - kTurn;
+    if (turn < -kHalfTurn) return turn + kTurn;
+    // fmod gives -0 for a whole negative turn; adding 0 makes it a plain zero.
+    return turn + 0.0f;
 }
 
 double Math_Round(double x) {
